The material tests drive the materials dialog by script and compare the bytes it writes, but they leave the data functions beneath it largely unchecked. The analysis takes the same file as a stream rather than line by line, so the two readings could drift apart while these tests stay green. Please cover both read modes on sound, damaged and non-finite files, the line and position of each value, the rail distance reader with its 15 m cap, and the range and order checks called directly, including the values the dialog hides. Existing dialog checks must keep their strength.

These tests look at the material file from one side. A script types values into dialog 195, OK is pressed, and the bytes of ".cl" are compared with an expected text. That pins the writer and the dialog, but it says little about the functions that other commands use on the same file. The weakness is one of coverage, so I expect the program to need no change, and the work is to state in tests what core/material_data.h already promises.

The most important promise concerns ReadMaterialFile. It has two modes: kLineChecked stops at the first line that does not parse, and kScanned takes the file as a stream, as the analysis does. The header says sound files read the same in both. After the new-project test and the entered-values test there is a sound file on disk written by the dialog itself, so those are the natural places to read it back in both modes and compare all sixteen values.

For that I want a small helper, ExpectBothModesRead, which starts from zeroed values, requires a usable status and compares value by value. Starting from zeros matters: if it started from the defaults, a reader that stored nothing would still pass on the default file. The read mode goes into the trace, so a failure tells which reading went wrong.

The entered-values test stores 18 for the rail distance, which is above the 15 m that the readers loading the structure accept. ReadRailToSlabAxis should return the stored 18, and CappedRailToSlabAxis should turn it into 15 while leaving 0.95 alone. Checking both on this file makes it clear that the cap belongs to those readers and is not applied when the value is stored.

The two modes differ on damaged files, and the damaged file already in FaultsAreReported shows it well. Its second line is "4.6,1.46,2000,118", one value short. The present lines check what the dialog shows and that the file keeps its bytes. Read line by line into the defaults, the same file gives faulty line 2, the subgrade value 1000 from line 1, and a temperature still at 15, because the 20 on line 3 is never reached.

Read as a stream, that file reports no faulty line. The steel stress becomes 2000, and the missing fifth value of line 2 keeps its default of 8.3. I do not assert what the stream does with line 3 after the mismatch. The general description of the scanner suggests that the next pattern carries on from there, but how the material reader chains its patterns still has to be checked, and a guess does not belong in a test.

A number that is not finite is the one case where both modes must report a fault. With "nan" in place of the steel stress on line 2, both should name line 2, keep 1000 from line 1, leave the stress at 1800 and never reach the 20 on line 3. This needs no dialog, so it becomes a test of its own under MaterialData, with one loop over the two modes.

MaterialLine, MaterialPosition and MaterialIndex translate between the flat array and the three lines of 5, 5 and 6 values. A slip there would probably send the focus or a message to the wrong field. I walk the lines and positions with a running index and check all three functions at each step. One position past the end of each line, and a fourth line, must give -1.

The range test skips controls 1011, 1004 and 1038, because the dialog hides those values and a script cannot reasonably type into them. Their rows in kMaterialRanges therefore go unexercised here, although the comment says the analysis holds the file to those ranges. FirstMaterialOutOfRange takes plain values, so calling it before the skip covers the hidden rows too. I also check that both bounds themselves hold, since the present loop tries only values outside the range, and a comparison that wrongly excluded a bound would go unnoticed. The dialog loop stays as it is.

The order test keeps its steps as script text, for example "set 1009 5\nset 1008 0.1\n", which only a dialog can consume. To give the same input to FirstMaterialOutOfOrder, I hold each case as pairs of edit and value, and build both the script and the array from them. The alternative is a second table for the data function, but two tables with the same meaning would sooner or later disagree. Formatting with "set %d %.10g\n" yields the same script text as today for these values.

Take the first case: 5 without stirrups and 0.1 with them. Today it yields the message, the focus on 1008 and no file. With the new lines it also yields a fault whose index is the position of 1008, whose other is the position of 1009, and whose bound is 5. MaterialOrderMessage must then produce the same text the dialog shows. For the rail at 0.2 m under a 0.8 m slab, other is -1 and the bound is 0.4.

The accepted case with equal tensions needs care. It sets 1010 and 1008 to 0.83 and relies on 1009 showing its default of 0.83. The dialog gets that number from its edit text, but in the file it is 8.3, and 8.3 times a factor of 0.1 need not be exactly the double 0.83. If I built the array with ToDialogUnits, the comparison could fail over the last bit. So I write the shown defaults as literal decimals in kShownDefaults and check once that ToDialogUnits(MaterialDefaults()) agrees with them to within 1e-9 relative.

The lookup IndexOf returns -1 for an unknown control. That makes an accepted case, whose focus is 0, expect index -1 without a separate branch, and the slab case, whose held edit is 0, expect other to be -1. Where a typed value is stored I use at(), so a mistyped control number throws and fails the test instead of writing outside the array.

No existing expectation is dropped: the dialog results, messages, focus checks and file checks remain, and the direct checks stand beside them. The includes gain string and utility because the file now uses std::string in its helpers and std::pair in the case table. What the tests pin down comes from the header's comments and from the dialog behaviour already tested, so a failure would point to a real disagreement between the two.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/material_dlg.h"
@@ -22,9 +24,57 @@
     "2000.000000,3300000.000000,0.200000,0.950000,0.267000\n"
     "4.600000,1.460000,1800.000000,118.000000,8.300000\n"
     "4.200000,22.500000,15.000000,1.400000,15.000000,1.000000\n";
+
+// The defaults as the dialog shows them, in file order: the decimals
+// themselves, not products with a unit factor, so that equal values compare
+// equal.
+const MaterialValues kShownDefaults = {20000, 33000, 0.2,  0.95, 0.267, 46, 14.6, 180,
+                                       11.8,  0.83,  0.42, 2.25, 15,    14, 15,   1};
+
+const MaterialReadMode kReadModes[] = {MaterialReadMode::kLineChecked, MaterialReadMode::kScanned};
+
+// The index in file order of an edit of the dialog; -1 for none.
+int IndexOf(int control) {
+    for (int i = 0; i < kMaterialCount; ++i) {
+        if (kMaterialFields[i].control == control) return i;
+    }
+    return -1;
+}
+
+// A sound file gives the same values line by line and as a stream.
+void ExpectBothModesRead(const std::string& path, const MaterialValues& expected) {
+    for (MaterialReadMode mode : kReadModes) {
+        SCOPED_TRACE(testing::Message() << "read mode " << static_cast<int>(mode));
+        MaterialValues values{};
+        EXPECT_TRUE(ReadMaterialFile(path, values, mode).Usable());
+        for (int i = 0; i < kMaterialCount; ++i) EXPECT_DOUBLE_EQ(values[i], expected[i]) << "index " << i;
+    }
+}
 }  // namespace
 
-TEST(MaterialData, DefaultsAreWrittenAsStored) { EXPECT_EQ(FormatMaterialFile(MaterialDefaults()), kDefaultFile); }
+TEST(MaterialData, DefaultsAreWrittenAsStored) {
+    EXPECT_EQ(FormatMaterialFile(MaterialDefaults()), kDefaultFile);
+    const MaterialValues shown = ToDialogUnits(MaterialDefaults());
+    for (int i = 0; i < kMaterialCount; ++i) EXPECT_NEAR(shown[i], kShownDefaults[i], 1e-9 * kShownDefaults[i]);
+}
+
+// The three lines hold 5, 5 and 6 values; a position past the end of a line
+// or on a fourth line is no value.
+TEST(MaterialData, PositionsFollowTheThreeLines) {
+    const int counts[] = {5, 5, 6};
+    int index = 0;
+    for (int line = 1; line <= 3; ++line) {
+        for (int position = 1; position <= counts[line - 1]; ++position, ++index) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " position " << position);
+            EXPECT_EQ(MaterialIndex(line, position), index);
+            EXPECT_EQ(MaterialLine(index), line);
+            EXPECT_EQ(MaterialPosition(index), position);
+        }
+        EXPECT_EQ(MaterialIndex(line, counts[line - 1] + 1), -1);
+    }
+    EXPECT_EQ(index, kMaterialCount);
+    EXPECT_EQ(MaterialIndex(4, 1), -1);
+}
 
 // File units to dialog units and back, field by field.
 TEST(MaterialData, UnitConversionsBothWays) {
@@ -59,6 +109,23 @@
     EXPECT_EQ(FormatMaterialFile(stored).substr(0, 44), "2000.000000,3300000.000000,0.200000,18.00000");
 }
 
+// A number that is not finite is never taken: both readings name its line
+// and end there, so the temperature of line 3 is not reached.
+TEST(MaterialData, NonFiniteNumberEndsBothReadings) {
+    TempProject project;
+    project.Put(".cl", Crlf("1000,3300000,0.2,0.95,0.267\n4.6,1.46,nan,118,8.3\n4.2,22.5,20,1.4,15,1\n"));
+    for (MaterialReadMode mode : kReadModes) {
+        SCOPED_TRACE(testing::Message() << "read mode " << static_cast<int>(mode));
+        MaterialValues values = MaterialDefaults();
+        const DataFileStatus status = ReadMaterialFile(project.Base() + ".cl", values, mode);
+        EXPECT_TRUE(status.found);
+        EXPECT_EQ(status.faultyLine, 2);
+        EXPECT_DOUBLE_EQ(values[IndexOf(1014)], 1000);
+        EXPECT_DOUBLE_EQ(values[IndexOf(1005)], 1800);
+        EXPECT_DOUBLE_EQ(values[IndexOf(1035)], 15);
+    }
+}
+
 // A new project shows the defaults converted; OK writes them unchanged.
 TEST(MaterialDlg, NewProjectShowsConvertedDefaults) {
     TempProject project;
@@ -71,6 +138,7 @@
             "expect-hidden 1038\nok\n"),
         platform::IDOK);
     EXPECT_EQ(project.Bytes(".cl"), Crlf(kDefaultFile));
+    ExpectBothModesRead(project.Base() + ".cl", MaterialDefaults());
 }
 
 // Values entered in MPa and metres reach the file in its units; the stored
@@ -84,6 +152,17 @@
     EXPECT_EQ(project.Bytes(".cl"), Crlf("3000.000000,3300000.000000,0.200000,18.000000,0.267000\n"
                                          "4.600000,1.460000,2000.000000,118.000000,8.300000\n"
                                          "4.200000,22.500000,15.000000,1.400000,15.000000,1.000000\n"));
+    MaterialValues stored = MaterialDefaults();
+    stored[IndexOf(1014)] = 3000;
+    stored[IndexOf(1013)] = 18;
+    stored[IndexOf(1005)] = 2000;
+    ExpectBothModesRead(project.Base() + ".cl", stored);
+    // The rail distance is stored as entered; the cap is the readers' own.
+    double rail = 0;
+    EXPECT_TRUE(ReadRailToSlabAxis(project.Base() + ".cl", rail).Usable());
+    EXPECT_DOUBLE_EQ(rail, 18);
+    EXPECT_DOUBLE_EQ(CappedRailToSlabAxis(rail), 15);
+    EXPECT_DOUBLE_EQ(CappedRailToSlabAxis(0.95), 0.95);
     EXPECT_EQ(RunDialog<CMaterialDlg>("dialog 195\nexpect 1005 200\nexpect 1013 18\nexpect 1014 30000\ncancel\n"),
               platform::IDCANCEL);
 }
@@ -121,6 +200,15 @@
                                           "expect-focus 1009\ncancel\n"),
                   platform::IDCANCEL);
         EXPECT_EQ(project.Bytes(".cl"), damaged);
+        // Line by line the reading ends at line 2; as a stream it takes the
+        // values before the lost one, which keeps what it held.
+        MaterialValues checked = MaterialDefaults(), scanned = MaterialDefaults();
+        EXPECT_EQ(ReadMaterialFile(project.Base() + ".cl", checked).faultyLine, 2);
+        EXPECT_DOUBLE_EQ(checked[IndexOf(1014)], 1000);
+        EXPECT_DOUBLE_EQ(checked[IndexOf(1035)], 15);
+        EXPECT_TRUE(ReadMaterialFile(project.Base() + ".cl", scanned, MaterialReadMode::kScanned).Usable());
+        EXPECT_DOUBLE_EQ(scanned[IndexOf(1005)], 2000);
+        EXPECT_DOUBLE_EQ(scanned[IndexOf(1009)], 8.3);
     }
 }
 
@@ -137,6 +225,19 @@
         std::vector<double> bad = {r.lo - step, r.hi + step};
         if (!r.zeroAllowed && !(r.lo <= 0 && 0 <= r.hi)) bad.push_back(0);
         const int id = kMaterialFields[i].control;
+        // The check beneath the dialog, for the hidden values too: both
+        // bounds hold, and a value beyond them is the one found.
+        MaterialValues values = kShownDefaults;
+        for (double value : {r.lo, r.hi}) {
+            SCOPED_TRACE(testing::Message() << "control " << id << " at its bound " << value);
+            values[i] = value;
+            EXPECT_EQ(FirstMaterialOutOfRange(values), -1);
+        }
+        for (double value : bad) {
+            SCOPED_TRACE(testing::Message() << "control " << id << " = " << value);
+            values[i] = value;
+            EXPECT_EQ(FirstMaterialOutOfRange(values), i);
+        }
         // The dialog keeps the two road loads and the stirrup hidden; the
         // analysis holds the file to their ranges.
         if (id == 1011 || id == 1004 || id == 1038) continue;
@@ -167,28 +268,45 @@
     ASSERT_EQ(with, "有箍筋、斜筋主拉力容许应力(MPa)");
     struct Case {
         bool structure;
-        const char* steps;
-        std::string message;  // empty: accepted
-        int focus;
+        std::vector<std::pair<int, double>> sets;  // edit and value, as typed
+        std::string message;                       // empty: accepted
+        int focus;                                 // edit of the value refused
+        int held;                                  // edit of the value it is held to; 0: none
+        double bound;
     };
     const Case cases[] = {
-        {true, "set 1009 5\nset 1008 0.1\n", StrFormat(kTensionsOutOfOrder, with.c_str(), 0.1, without.c_str(), 5.0),
-         1008},
-        {true, "set 1010 0.9\n", StrFormat(kTensionsOutOfOrder, without.c_str(), 0.83, concrete.c_str(), 0.9), 1009},
-        {true, "set 1013 0.2\n", StrFormat(kRailInsideTopSlab, rail.c_str(), 0.2, 0.4), 1013},
-        {true, "set 1010 0.83\nset 1008 0.83\nset 1013 0.4\n", "", 0},
-        {false, "set 1013 0.2\n", "", 0},
+        {true, {{1009, 5.0}, {1008, 0.1}}, StrFormat(kTensionsOutOfOrder, with.c_str(), 0.1, without.c_str(), 5.0),
+         1008, 1009, 5.0},
+        {true, {{1010, 0.9}}, StrFormat(kTensionsOutOfOrder, without.c_str(), 0.83, concrete.c_str(), 0.9),
+         1009, 1010, 0.9},
+        {true, {{1013, 0.2}}, StrFormat(kRailInsideTopSlab, rail.c_str(), 0.2, 0.4), 1013, 0, 0.4},
+        {true, {{1010, 0.83}, {1008, 0.83}, {1013, 0.4}}, "", 0, 0, 0.0},
+        {false, {{1013, 0.2}}, "", 0, 0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+        std::string steps;
+        MaterialValues values = kShownDefaults;
+        for (const auto& [control, value] : c.sets) {
+            steps += StrFormat("set %d %.10g\n", control, value);
+            values.at(IndexOf(control)) = value;
+        }
+        SCOPED_TRACE(steps);
+        // The check beneath the dialog finds the same value (0.8 m top slab).
+        const MaterialOrderFault fault = FirstMaterialOutOfOrder(values, c.structure ? 0.8 : 0.0);
+        EXPECT_EQ(fault.index, IndexOf(c.focus));
         TempProject project;
         if (c.structure) project.WriteBeside(".pjs", PlainStructure(1));
         if (c.message.empty()) {
-            EXPECT_EQ(RunDialog<CMaterialDlg>(std::string("dialog 195\n") + c.steps + "ok\n"), platform::IDOK);
+            EXPECT_EQ(RunDialog<CMaterialDlg>("dialog 195\n" + steps + "ok\n"), platform::IDOK);
             EXPECT_TRUE(project.Exists(".cl"));
             continue;
         }
-        EXPECT_EQ(RunDialog<CMaterialDlg>(std::string("dialog 195\n") + c.steps + "ok\nmessage " +
+        EXPECT_EQ(fault.other, IndexOf(c.held));
+        EXPECT_DOUBLE_EQ(fault.bound, c.bound);
+        EXPECT_EQ(MaterialOrderMessage(values, fault, platform::ControlLabel(195, c.focus),
+                                       platform::ControlLabel(195, c.held)),
+                  c.message);
+        EXPECT_EQ(RunDialog<CMaterialDlg>("dialog 195\n" + steps + "ok\nmessage " +
                                           platform::ScriptQuote(c.message) + "\nexpect-focus " +
                                           std::to_string(c.focus) + "\ncancel\n"),
                   platform::IDCANCEL);
